The name search in SearchNames is harder to follow than it needs to be. The same loop over the rows of a query result is spelled out three times inside nested handlers. Whether a name matches is decided by the caller, and then the matches are computed again when the result item is built. Please simplify this so that row iteration is written once and each name tried is matched once per search. Search results, their order, the limit of kMaxNames and the SQL statements must stay as they are, so that later changes to matching have one place to go.

Refresh, GroupNames and FindConversations each hand SqlExec::Execute a lambda whose body is a `while` loop over `next()`, and only the inside of that loop says anything about names. The loop adds one level of nesting in each place, and in FindConversations it pushes the interesting code so far to the right that a simple call to `add` is broken over two lines. None of the three handlers does anything before or after its loop, so the loop is pure repetition.

The second repetition is the match itself. The `add` lambda in FindConversations calls SearchText::Find only to ask whether the result is empty, throws the list away, and then calls NameItem, which runs SearchText::Find on the same name and query to fill `matches`. FindContacts does the same: it filters with Find, sorts, and then lets NameItem search the surviving names again. The rule "a name is a result if Find returns something" therefore sits in two callers, while the data it rests on is produced in a third place.

For the row loop I want one file-local function, ForEachRow, that takes the SQL, the parameters and a handler for a single row. It goes through SqlExec::Execute, so a failed statement still means that the handler never runs, because Execute calls its handler only after success. I pass the row as a const QSqlQuery reference, since the three handlers only read values and have no business moving the cursor. A method on SqlExec would be the other natural home, but that means changing a shared header for the sake of one file, so an anonymous namespace is enough here.

For the match, NameItem is the right owner, because it already needs the full list of matches. It can compute the list first and return a null pointer when the list is empty. Its signature stays the same, so the class declaration does not have to move, and FindConversations and FindContacts both have to respect the new null result. Passing ready-made matches into NameItem would also avoid the double work, but it would change the declaration and leave the emptiness rule in both callers.

In FindConversations this makes `add` straightforward: it returns if `items` already holds kMaxNames entries, otherwise it asks NameItem, and if there is an item it sets `send_date` and appends it. The limit is still checked before any matching, as the short-circuit in the present condition does. The row handler must keep inserting into `listed` and taking from `groups` even when the limit is reached. Otherwise a conversation beyond the limit would come back as a contact, or a group would be offered a second time from the groups that remain.

FindContacts needs more thought, because today it filters first and sorts afterwards. If NameItem is to be the only place that matches, one option is to build an item for each matching contact, sort the items and delete the surplus. I do not like that, because the items are heap records and a one-letter query could allocate a great many just to free them. The cleaner order is to collect the contacts that are not in `listed`, sort them with the latest first, and offer them to NameItem until kMaxNames items exist.

That order has a cost that I should be honest about: the sort now covers all unlisted contacts instead of only the matching ones. In return, matching stops as soon as the limit is reached, whereas the present loop runs Find on each unlisted contact regardless. To keep the sort cheap I collect const iterators into `contacts_` in a std::vector and compare `last_id` through them. The present comparator calls `contacts_.value()` twice per comparison, which is a hash lookup and a copy of a Contact, including its name, each time. The iterators stay valid because nothing in FindContacts modifies `contacts_`.

The resulting list is the same. Filtering a sorted sequence and cutting it at kMaxNames gives the same entries as sorting the filtered set and cutting it there, provided that the order has no ties. Ties should not occur: `last_id` comes from `max(id)` in the Refresh statement, which assigns each row of message_all to a single `user_id`, so two contacts cannot share a row id as long as `id` is unique, which it probably is as the table's key.

Take three unlisted contacts: user 7 "Anna" with `last_id` 50, user 9 "Hanna" with 80 and user 12 "Bob" with 90, and the query "ann". Today Find runs three times in the filter, which keeps 7 and 9, the sort puts 9 before 7, and NameItem runs Find twice more, so there are five calls. With the new order the contacts are tried as 12, 9, 7. NameItem returns null for "Bob", an item with the match (1, 3) for "Hanna" and one with (0, 3) for "Anna". The list is again 9 and then 7, after three calls.

The limit shows the difference more clearly. With 30 unlisted contacts that all match, the present lines call Find 30 times in the filter and 20 times in NameItem, because kMaxNames is 20. The new loop calls it 20 times and stops. For group names nothing changes in value: a `group_id` of 15 or of -15 still becomes the key -15, since the negated std::abs simply moves into the `insert` call.

Outside this class nothing should notice. MsgSearch calls `names_.Refresh()`, which still reads the rows after `read_to_id_` up to `upto`, skips empty names and then advances `read_to_id_`. MessageSearch uses the static ConversationName, which I have no reason to touch. NameItem is private, so its null result cannot reach other code. The header needs no change, and the new standard headers are `<functional>` for the handler type and `<vector>` for the iterators.

A test should pin down the results rather than the structure. Useful cases are more than 20 matching contacts, where the 20 with the highest message ids must come back in descending order, and a recent contact that does not match, which must not use up a slot. Another is more than 20 matching conversations, where those past the limit must not reappear as contacts. I would also check that a group found in the conversation list carries its own name, appears once, and keeps the date of its list row.

@@ -3,10 +3,25 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "MessageStore.h"
 #include "SearchText.h"
 #include "base/SqlExec.h"
+
+namespace {
+
+// Runs the handler on each row of the result, in order.
+void ForEachRow(const QString& sql, const SqlParams& params,
+                const std::function<void(const QSqlQuery&)>& handler) {
+    SqlExec::Execute(sql, params, [&handler](QSqlQuery* query) {
+        while (query->next())
+            handler(*query);
+    });
+}
+
+}  // namespace
 
 void SearchNames::Refresh() {
     const int upto =
@@ -15,17 +30,15 @@
         return;
     // Received group messages carry the sender's user id in other_id2; max() picks the name
     // of each person's latest row.
-    SqlExec::Execute(
+    ForEachRow(
         QStringLiteral("SELECT CASE WHEN other_id > 0 THEN other_id ELSE other_id2 END AS user_id, "
                        "other_name, max(id) FROM message_all WHERE id > :from AND id <= :upto AND "
                        "(other_id > 0 OR (other_id < 0 AND send_or_receive = 0 AND other_id2 > 0)) "
                        "GROUP BY user_id;"),
-        {{"from", read_to_id_}, {"upto", upto}}, [this](QSqlQuery* query) {
-            while (query->next()) {
-                const QString name = query->value(1).toString();
-                if (!name.isEmpty())
-                    contacts_.insert(query->value(0).toInt(), {name, query->value(2).toInt()});
-            }
+        {{"from", read_to_id_}, {"upto", upto}}, [this](const QSqlQuery& row) {
+            const QString name = row.value(1).toString();
+            if (!name.isEmpty())
+                contacts_.insert(row.value(0).toInt(), {name, row.value(2).toInt()});
         });
     read_to_id_ = upto;
 }
@@ -44,13 +57,10 @@
 QHash<int, QString> SearchNames::GroupNames() {
     QHash<int, QString> names;
     // Group ids are kept with either sign; conversations have them negative.
-    SqlExec::Execute(QStringLiteral("SELECT group_id, group_name FROM group_infos;"), {},
-                     [&names](QSqlQuery* query) {
-                         while (query->next()) {
-                             const int id = -std::abs(query->value(0).toInt());
-                             names.insert(id, query->value(1).toString());
-                         }
-                     });
+    ForEachRow(QStringLiteral("SELECT group_id, group_name FROM group_infos;"), {},
+               [&names](const QSqlQuery& row) {
+                   names.insert(-std::abs(row.value(0).toInt()), row.value(1).toString());
+               });
     return names;
 }
 
@@ -58,24 +68,23 @@
     QHash<int, QString> groups = GroupNames();
     MsgSearchItemInfoPointers items;
     auto add = [&](int other_id, const QString& name, const QDateTime& date) {
-        if (items.size() >= kMaxNames || SearchText::Find(name, query).isEmpty())
+        if (items.size() >= kMaxNames)
             return;
-        items.append(NameItem(MsgSearchItemInfo::kConversation, other_id, name, query));
-        items.last()->send_date = date;
+        if (auto* item = NameItem(MsgSearchItemInfo::kConversation, other_id, name, query)) {
+            item->send_date = date;
+            items.append(item);
+        }
     };
-    SqlExec::Execute(QStringLiteral("SELECT other_id, other_name, send_date FROM message_list "
-                                    "WHERE other_id <> 0 ORDER BY message_order;"),
-                     {}, [&](QSqlQuery* q) {
-                         while (q->next()) {
-                             const int other_id = q->value(0).toInt();
-                             listed->insert(other_id);
-                             const QString name = other_id < 0 && groups.contains(other_id)
-                                                      ? groups.take(other_id)
-                                                      : q->value(1).toString();
-                             add(other_id, name,
-                                 MessageStore::DateFromText(q->value(2).toString()));
-                         }
-                     });
+    ForEachRow(QStringLiteral("SELECT other_id, other_name, send_date FROM message_list "
+                              "WHERE other_id <> 0 ORDER BY message_order;"),
+               {}, [&](const QSqlQuery& row) {
+                   const int other_id = row.value(0).toInt();
+                   listed->insert(other_id);
+                   const QString name = other_id < 0 && groups.contains(other_id)
+                                            ? groups.take(other_id)
+                                            : row.value(1).toString();
+                   add(other_id, name, MessageStore::DateFromText(row.value(2).toString()));
+               });
     // Groups the user belongs to but has no conversation with yet.
     QList<int> group_ids = groups.keys();
     std::sort(group_ids.begin(), group_ids.end(), std::greater<int>());
@@ -85,29 +94,35 @@
 }
 
 MsgSearchItemInfoPointers SearchNames::FindContacts(const QString& query, const QSet<int>& listed) {
-    QList<int> found;
+    std::vector<QHash<int, Contact>::const_iterator> unlisted;
     for (auto it = contacts_.cbegin(); it != contacts_.cend(); ++it) {
-        if (!listed.contains(it.key()) && !SearchText::Find(it->name, query).isEmpty())
-            found.append(it.key());
+        if (!listed.contains(it.key()))
+            unlisted.push_back(it);
     }
-    std::sort(found.begin(), found.end(), [this](int a, int b) {
-        return contacts_.value(a).last_id > contacts_.value(b).last_id;
-    });
+    std::sort(unlisted.begin(), unlisted.end(),
+              [](const auto& a, const auto& b) { return a->last_id > b->last_id; });
     MsgSearchItemInfoPointers items;
-    for (int user_id : found.mid(0, kMaxNames))
-        items.append(
-            NameItem(MsgSearchItemInfo::kContact, user_id, contacts_.value(user_id).name, query));
+    for (const auto& it : unlisted) {
+        if (items.size() >= kMaxNames)
+            break;
+        if (auto* item = NameItem(MsgSearchItemInfo::kContact, it.key(), it->name, query))
+            items.append(item);
+    }
     return items;
 }
 
 MsgSearchItemInfo* SearchNames::NameItem(int kind, int other_id, const QString& name,
                                          const QString& query) {
+    // A name without the query is no result: the caller gets null.
+    const SearchText::Matches matches = SearchText::Find(name, query);
+    if (matches.isEmpty())
+        return nullptr;
     auto* item = new MsgSearchItemInfo;
     item->kind = kind;
     item->other_id = other_id;
     item->other_name = name;
     item->text = name;
-    item->matches = SearchText::Find(name, query);
+    item->matches = matches;
     return item;
 }
 
